The iref tests barely exercise version 1 references. Their only such case uses item IDs that fit in 16 bits and has a single target, so a reader that loses the upper half of an ID would still pass. Please cover version 1 item IDs above 16 bits with several targets, a version 1 target that is cut short, and a file where irefs of different versions follow each other, including that no context entry stays behind afterwards. Well-formed reference fixtures should be easy to write for either version, without spelling out each ID's width by hand.

The width of the item IDs is what these tests are about, and the version 1 side of it is thin. The check just before the later-versions test expects the target list to be `{1}`. An ID that small has an upper half of zero, so a reader that consumes four bytes and then narrows the result to 16 bits returns exactly the same list. The accessors `GetFromItemID` and `GetToItemIDs` deal in `uint32_t`, so such a loss would be a real defect, and this value cannot reveal it.

The fixtures are part of the reason. The version 0 test builds its dimg as `Concat({U16(1), U16(3), U16(2), U16(3), U16(4)})`, where the second number is a count and the others are IDs, and nothing but position says so. A version 1 counterpart has to mix `U32` for the IDs with `U16` for the count, which is easy to get wrong once there are several targets. I therefore want a builder that takes the version, the source and the targets, and derives both the width and the count.

I put that builder, `MakeReference`, into this test file, in an unnamed namespace. `BoxBytes.hpp` holds general builders such as `MakeBox` and `BigEndian`, whereas the layout of a reference matters to the iref tests in particular. `BigEndian` already takes a byte count, so the builder only has to choose 2 for version 0 and 4 otherwise. The count stays at `U16` for both widths. Its comment speaks of versions 0 and 1, the two it is meant for.

For well-formed version 0 boxes the bytes stay the same. `MakeReference("dimg", 0, 1, {2, 3})` yields the payload 0, 1, 0, 2, 0, 2, 0, 3, which is what the description test spells out today as four `U16` values. That lets me use the builder in the version 0 test and in the description test without altering what either of them feeds to the parser. In the version 0 test, the expectations that follow the fixture remain as they are.

The main new case is a version 1 dimg from item 0x10002 to the targets 0x10003, 0xFFFFFFFF and 4. A reader that keeps the low 16 bits would report source 2 and targets 3, 0xFFFF and 4, so both expectations fail for it. The last target is deliberately small: it follows two large ones, so a reader that loses its place between targets is also likely to be noticed. With the targets `{1}` of the existing check, the narrowing reader returns 1 and passes.

The second case concerns the state shared through the parser. An iref is the parser's "iref" context entry while its children are read, so two irefs in one file are where a stale version would do harm. I place a version 1 iref before a version 0 one. The second holds a dimg from item 1 to items 2 and 3, with the payload 0, 1, 0, 2, 0, 2, 0, 3. Read with 32-bit IDs, that gives a source of 0x10002 and a count of 2 with only two bytes left, so a leftover width makes parsing fail rather than pass by accident.

`FindChildAs` returns the first child with a given name, so it cannot reach the second iref. I take the children of the file by index instead. The ftyp box comes first, so the irefs stand at positions 1 and 2, and I assert that there are three children before I index. Each is cast to `IREF` and checked for null before use, in the way the file already guards its pointers.

The same test keeps its own `Parser` and expects `GetContextEntry("iref")` to be null at the end. This covers the entry after irefs that really had children to read. The opening comment says that two tests keep their own `Parser`, which becomes false with this one, so it has to say three. I also use that comment to explain when `MakeReference` is used and when a fixture spells out its bytes.

The third case is a failure in version 1. The dimg has source 1, a count of 2, a whole first target 2 and then just the two bytes of `U16(3)`. The second target needs four bytes, so the read must fail. The same twelve bytes read with 16-bit IDs would begin with source 0, count 1 and target 2, a complete reference, so this input also tells the two widths apart. The builder cannot produce it, because it derives the count from the targets, and I think that is right: a malformed box is clearer when its fields are written out.

For that failure I expect `std::runtime_error` and do not compare the text. The test above it pins the message "Invalid read - Not enough data available", and the version 1 path probably ends in the same one. However, the point here is that a partial ID is refused, and the exception type states that without tying a second test to the wording.

I considered replacing the small version 1 IDs in the existing test with large ones. That would lose a fixture whose bytes do not depend on the new builder, and an independent one is useful: if `MakeReference` and the reader ever agreed on a wrong layout, tests using only the builder would still pass. So the existing check stays, and the larger IDs get a test of their own. Everything the new code calls comes from the headers already included, so no include has to be added.

@@ -2,8 +2,9 @@
  * Checks how reference boxes inside an iref are read, which depends on the version of the parent.
  * That version reaches the children through a context entry named iref in the Parser; it sets the
  * width of the item IDs and must be gone once the iref is done, whether parsing succeeded or
- * threw. The tests nest dimg, thmb and cdsc boxes and inspect the children, and two of them keep
- * their own Parser to look at the entry afterwards.
+ * threw. The tests nest dimg, thmb and cdsc boxes and inspect the children, and three of them keep
+ * their own Parser to look at the entry afterwards. MakeReference builds well-formed references for
+ * a version; fixtures that are malformed or pin the byte layout spell out their bytes instead.
  */
 #include <ISOBMFF/CDSC.hpp>
 #include <ISOBMFF/DIMG.hpp>
@@ -17,13 +18,27 @@
 using namespace ISOBMFF;
 using namespace BoxBytes;
 
+namespace {
+// A well-formed reference box as an iref of the given version holds it: the item IDs take two bytes
+// in version 0 and four in version 1, while the count of targets takes two bytes in both.
+Bytes MakeReference(const std::string& type, uint8_t version, uint32_t fromItemID,
+                    const std::vector<uint32_t>& toItemIDs) {
+    const int idSize = version == 0 ? 2 : 4;
+    Bytes payload = Concat({BigEndian(fromItemID, idSize), U16(static_cast<uint16_t>(toItemIDs.size()))});
+    for (const auto& itemID : toItemIDs) {
+        payload = Concat({payload, BigEndian(itemID, idSize)});
+    }
+    return MakeBox(type, payload);
+}
+} // namespace
+
 TEST(IREF, VersionZeroReferencesHave16BitIDs) {
     const auto iref = ParseBoxAs<IREF>(
         MakeFullBox("iref", 0, 0,
-                    Concat({MakeBox("dimg", Concat({U16(1), U16(3), U16(2), U16(3), U16(4)})),
-                            MakeBox("thmb", Concat({U16(5), U16(1), U16(1)})),
-                            MakeBox("auxl", Concat({U16(6), U16(1), U16(1)})),
-                            MakeBox("cdsc", Concat({U16(7), U16(1), U16(1)}))})));
+                    Concat({MakeReference("dimg", 0, 1, {2, 3, 4}),
+                            MakeReference("thmb", 0, 5, {1}),
+                            MakeReference("auxl", 0, 6, {1}),
+                            MakeReference("cdsc", 0, 7, {1})})));
     ASSERT_NE(iref, nullptr);
     ASSERT_EQ(iref->GetChildren().size(), 4u);
     const auto dimg = iref->FindChildAs<DIMG>("dimg");
@@ -47,6 +62,18 @@
     ASSERT_NE(thmb, nullptr);
     EXPECT_EQ(thmb->GetFromItemID(), 2u);
     EXPECT_EQ(thmb->GetToItemIDs(), std::vector<uint32_t>{1});
+}
+
+TEST(IREF, VersionOneKeepsTheUpperHalfOfIDs) {
+    // All IDs but the last need more than 16 bits, so a reader that narrows them is caught. The
+    // small one at the end shows that the reader has kept its place after the large ones.
+    const auto iref = ParseBoxAs<IREF>(
+        MakeFullBox("iref", 1, 0, MakeReference("dimg", 1, 0x10002, {0x10003, 0xFFFFFFFF, 4})));
+    ASSERT_NE(iref, nullptr);
+    const auto dimg = iref->FindChildAs<DIMG>("dimg");
+    ASSERT_NE(dimg, nullptr);
+    EXPECT_EQ(dimg->GetFromItemID(), 0x10002u);
+    EXPECT_EQ(dimg->GetToItemIDs(), (std::vector<uint32_t>{0x10003, 0xFFFFFFFF, 4}));
 }
 
 TEST(IREF, LaterVersionsReadNoReferenceFields) {
@@ -73,6 +100,23 @@
     EXPECT_EQ(parser.GetContextEntry("iref"), nullptr);
 }
 
+TEST(IREF, NeighbouringIrefsUseTheirOwnVersion) {
+    Parser parser;
+    // With the 32-bit IDs of the first iref, the dimg of the second would run out of bytes.
+    const auto file =
+        Parse(parser, Concat({Ftyp("heic"),
+                              MakeFullBox("iref", 1, 0, MakeReference("dimg", 1, 0x10001, {0x10002})),
+                              MakeFullBox("iref", 0, 0, MakeReference("dimg", 0, 1, {2, 3}))}));
+    ASSERT_EQ(file->GetChildren().size(), 3u);
+    const auto first = std::dynamic_pointer_cast<IREF>(file->GetChildren()[1]);
+    const auto second = std::dynamic_pointer_cast<IREF>(file->GetChildren()[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->FindChildAs<DIMG>("dimg")->GetToItemIDs(), std::vector<uint32_t>{0x10002});
+    EXPECT_EQ(second->FindChildAs<DIMG>("dimg")->GetToItemIDs(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(parser.GetContextEntry("iref"), nullptr);
+}
+
 TEST(IREF, ContextEntryIsErasedWhenAChildFails) {
     // Declared outside the call that throws, so its entries can still be examined. The dimg claims
     // two targets and holds one, which raises the error while the iref is being parsed.
@@ -89,9 +133,15 @@
         "Invalid read - Not enough data available");
 }
 
+TEST(IREF, VersionOneTargetCutShortFails) {
+    // The second target has two of its four bytes. With 16-bit IDs the payload would instead start
+    // with a complete reference from item 0 to item 2.
+    const auto dimg = MakeBox("dimg", Concat({U32(1), U16(2), U32(2), U16(3)}));
+    EXPECT_THROW(Parse(Concat({Ftyp("heic"), MakeFullBox("iref", 1, 0, dimg)})), std::runtime_error);
+}
+
 TEST(IREF, Description) {
-    const auto iref = ParseBoxAs<IREF>(
-        MakeFullBox("iref", 0, 0, MakeBox("dimg", Concat({U16(1), U16(2), U16(2), U16(3)}))));
+    const auto iref = ParseBoxAs<IREF>(MakeFullBox("iref", 0, 0, MakeReference("dimg", 0, 1, {2, 3})));
     ASSERT_NE(iref, nullptr);
     EXPECT_EQ(iref->DescriptionText(), "[ iref ]\n"
                                        "{\n"
